The benchmarks time refitting our hierarchy only with the vertices it was built from, and rays are cast only at a freshly built tree. Refitting keeps the tree's shape, so rays probably get slower as a pose drifts, and nothing here shows by how much. Please measure the same rays against a mildly and a strongly deformed pose, once through a tree refitted to that pose and once through a tree built for it. BM_RefitOurBvh should also move between differing poses. BM_RayOurBvh must keep its name and what it measures. We need this to judge how long refitting pays off.

BM_RefitOurBvh builds a tree from Blob().vertices and then calls Refit with those very vertices in every iteration. Its comment says so: the boxes are recomputed for an unmoved pose. That gives the price of walking the tree and writing the boxes, but it says nothing about the state the tree is in afterwards, because the boxes come out where they already were.

The price of a refit is only half of the trade. TriangleBvh documents that Refit keeps the tree's shape and that the tree gets looser as the shape drifts from the one it was built on. MeshCollider relies on this trade: for a re-baked pose with the same triangle list it moves the old boxes, and it builds anew only at every 32nd such change. Whether 32 is a sensible number depends on what rays pay in the meantime, and BM_RayOurBvh cannot tell, since it casts at a tree fresh from Build.

So I need a deformed pose, a tree refitted to it, and a fair partner to compare with. The partner must not be BM_RayOurBvh itself, because the deformed surface meets the rays at other places and a difference could come from the geometry alone. The right partner is a tree built directly for the deformed pose: same triangles, same vertices and same rays, with only the grouping inside the tree differing. Hence there are two benchmarks, BM_RayRefittedBvh and BM_RayRebuiltBvh, which take the same arguments.

For the pose I choose a twist about the vertical axis, with an angle proportional to v.y. It keeps the vertex count and order, which Refit needs because the triangle list must remain the one the tree was built from. It also leaves v.y and the distance from the axis alone, so each vertex keeps its distance from the centre up to rounding. That matters for Rays(), whose comment explains the misses by targets reaching about 1.04 from the centre while the mesh ends at 0.55. A scaling or a shift would change that reach and with it the share of hits. I extend that comment to say that it holds for the twisted poses too.

A rigid rotation would be simpler, but it moves all triangles together, so neighbours stay neighbours and only the alignment with the axes changes. The twist also shears a group of triangles that spans some height, which is closer to what a baked body pose does to a tree.

Take two vertices at (0.3, 0.25, 0) and (0.3, -0.25, 0), with a twist of 90. The angles are 22.5 and -22.5 degrees, so the vertices move to about (0.277, 0.25, -0.115) and (0.277, -0.25, 0.115). A box around the pair has no depth in z before the twist and a depth of about 0.23 after it. With a twist of 30 the angles are 7.5 degrees either way and the depth is about 0.08. A refitted tree has to accept such growth wherever its nodes group triangles across height, while a new build is free to group them differently.

I use 30 and 90 as the arguments, one mild and one strong pose. An argument of 0 would only repeat BM_RayOurBvh for the rebuilt tree, so I leave it out. Naming the argument twist makes the output readable without opening the source. One refit straight to the final pose should be enough, without stepping through intermediate ones: the tree's shape is kept, so the boxes presumably depend only on the last vertices given. I should still check that in Refit, but its documented contract points that way.

All three ray benchmarks on our tree need the same loop, with the same wrapping index, the same limit of 100.0f and the same hitRate counter. If I copied it, a later change to one loop could quietly spoil the comparison. I therefore let the present loop become CastRays, which takes the state and a finished tree, and BM_RayOurBvh keeps its name, builds from the same vertices and hands its tree over. The building stays outside the timed loop, as it is now, and the hitRate counter is computed exactly as before.

Refit has a failure path that matters here. It returns false and leaves the tree unchanged when an index lies outside the vertices. BM_RayRefittedBvh would then time a tree in the rest pose and print a flatteringly good figure. The twisted list is as long as the original, so this should not happen, but a wrong number that looks right is the worst result a benchmark can give. I check the return value and call SkipWithError, then return before the loop starts.

BM_RefitOurBvh gets two poses to alternate between, the one twisted by 30 and the rest pose. The tree starts out built for the rest pose, so the first iteration goes to the twisted one, the second goes back, and so on; every refit then really moves boxes. Today iterations 0, 1 and 2 all receive identical vertices. The twisted list is made before the loop, so computing sines and cosines is not part of the time. Its figure may shift a little against older runs, although I expect the work per refit to be about the same.

Calling Twisted inside the refit loop would be shorter, but it would add the deformation and an allocation to each measured refit. Pausing the timer around it is possible too, yet that brings its own overhead into a loop measured in microseconds. Two prepared lists and an index avoid both.

No unit test goes with this, but the output carries a check of its own. For the same twist, the refitted and the rebuilt tree hold the same surface and see the same rays, so their hitRate values should agree closely. They need not match to the last digit, because each benchmark runs its own number of iterations and may stop partway through the 4096 rays. A clear gap would mean that one of the trees loses hits. If someone wants to pin this down properly, a test should compare the nearest hit of a refitted tree with that of a rebuilt one, ray by ray, on a twisted mesh.

@@ -1,5 +1,7 @@
 // A ray against a 10,000-triangle mesh: our hierarchy and the mesh collider, beside a minimal
 // median-split hierarchy and a walk over every triangle, all on the same mesh and the same rays.
+// The same rays are also cast at twisted poses of the mesh, through our hierarchy refitted to the
+// pose and built for it, to show what refitting costs the queries that follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,21 @@
     return mesh;
 }
 
+// The blob in another pose: turned about the vertical axis by an angle that grows with height. The
+// blob is about one unit tall, so its two ends are turned against each other by about `degrees`.
+// The vertices keep their count and order, as a refit needs, and their distance from the centre.
+std::vector<glm::vec3> Twisted(float degrees) {
+    const std::vector<glm::vec3>& rest = Blob().vertices;
+    std::vector<glm::vec3> out;
+    out.reserve(rest.size());
+    for (const glm::vec3& v : rest) {
+        const float angle = degrees * 3.14159265f / 180.0f * v.y;
+        const float c = std::cos(angle), s = std::sin(angle);
+        out.emplace_back(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+    }
+    return out;
+}
+
 struct TestRay {
     // The direction has unit length, so a hit parameter t is also the distance from the origin.
     glm::vec3 origin, direction;
@@ -76,7 +93,8 @@
             glm::vec3 from(unit(rng), unit(rng), unit(rng));
             from = glm::normalize(from) * 3.0f;
             // The targets fill a cube reaching 0.6 along each axis, its corners about 1.04 from
-            // the centre, while the mesh ends at 0.55; that is where the misses come from.
+            // the centre, while the mesh ends at 0.55; that is where the misses come from. It holds
+            // for the twisted poses too, since a twist leaves every distance from the centre alone.
             const glm::vec3 to(unit(rng) * 0.6f, unit(rng) * 0.6f, unit(rng) * 0.6f);
             out.push_back({from, glm::normalize(to - from)});
         }
@@ -207,9 +225,9 @@
     std::vector<Node> m_Nodes;
 };
 
-void BM_RayOurBvh(benchmark::State& state) {
-    TriangleBvh bvh;
-    bvh.Build(Blob().vertices, Blob().triangles);
+// The timed loop of every benchmark that casts at our hierarchy directly: one ray per iteration,
+// against a tree the caller has made ready.
+void CastRays(benchmark::State& state, const TriangleBvh& bvh) {
     const auto& rays = Rays();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -221,7 +239,36 @@
     }
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RayOurBvh(benchmark::State& state) {
+    TriangleBvh bvh;
+    bvh.Build(Blob().vertices, Blob().triangles);
+    CastRays(state, bvh);
+}
 BENCHMARK(BM_RayOurBvh);
+
+// A tree built for the rest pose and refitted to a twisted one: the boxes enclose the new pose, but
+// the triangles are still grouped as the rest pose suggested.
+void BM_RayRefittedBvh(benchmark::State& state) {
+    TriangleBvh bvh;
+    bvh.Build(Blob().vertices, Blob().triangles);
+    // A refused refit leaves the tree in the rest pose, whose timing would pass for a good result.
+    if (!bvh.Refit(Twisted(static_cast<float>(state.range(0))))) {
+        state.SkipWithError("Refit refused the twisted pose");
+        return;
+    }
+    CastRays(state, bvh);
+}
+BENCHMARK(BM_RayRefittedBvh)->ArgName("twist")->Arg(30)->Arg(90);
+
+// The measure for the one above: the same pose and rays, with a tree built for that pose. The two
+// hit rates should agree closely at equal twist; the difference in time is the price of refitting.
+void BM_RayRebuiltBvh(benchmark::State& state) {
+    TriangleBvh bvh;
+    bvh.Build(Twisted(static_cast<float>(state.range(0))), Blob().triangles);
+    CastRays(state, bvh);
+}
+BENCHMARK(BM_RayRebuiltBvh)->ArgName("twist")->Arg(30)->Arg(90);
 
 // The whole query path: layer and bounds filter, ray into mesh space, hit with texture coordinate.
 void BM_RayPhysicsRaycastMeshCollider(benchmark::State& state) {
@@ -299,9 +346,12 @@
 void BM_RefitOurBvh(benchmark::State& state) {
     TriangleBvh bvh;
     bvh.Build(Blob().vertices, Blob().triangles);
-    // The vertices are the ones the tree was built from, so the boxes are recomputed for an
-    // unmoved pose.
-    for (auto _ : state) benchmark::DoNotOptimize(bvh.Refit(Blob().vertices));
+    // Both poses exist before the loop, so making them is not timed. The tree starts in the rest
+    // pose; going to the twisted one first means that every refit moves the boxes.
+    const std::vector<glm::vec3> twisted = Twisted(30.0f);
+    const std::vector<glm::vec3>* const poses[] = {&twisted, &Blob().vertices};
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bvh.Refit(*poses[i++ & 1]));
 }
 BENCHMARK(BM_RefitOurBvh)->Unit(benchmark::kMicrosecond);
 
